When rows carry padding and the driver does not count the padding after the last row, pump delivers every such frame without pixels, although the whole picture arrived. These frames should arrive with their pixels, while frames missing actual picture data must still come through empty.

pump compares buffer.bytesused and the mapped length against needed, which is stride times height. That product includes the padding behind the last row. The padding holds no pixels, so a driver can reasonably end its byte count at the last pixel. In that case the check fails and the frame is delivered with no bytes. Because the stride is fixed before the loop, this happens to every frame of such a stream, and the session probably just sees a camera that never shows a picture.

Take BGR24 at 638x480 with bytesperline 1920. A row has 1914 bytes of pixels and 6 of padding, so needed is 921600. If bytesused is 921594, every pixel is present, yet the present check rejects the frame. With the minimum lowered by one row's padding, the threshold becomes 921594 and the frame is accepted. A bytesused of 921593 cuts into the last pixel and is still rejected. For 640 wide with a 1920-byte stride there is no padding, so the threshold stays at 921600.

Lowering the threshold alone is not enough. CapturedFrame::pixels() returns nothing unless the vector holds bytesPerLine times height bytes, and copying up to needed could read past the mapping. I therefore copy only what both bytesused and the mapped length cover, capped at needed, and then resize the vector to needed, which fills the missing padding with zeros. Repacking the rows without padding would also work, but it would change bytesPerLine and the bytes of frames that are accepted today. With my approach a complete frame keeps the same contents, and the resize does nothing for it.

A zero height combined with padding makes the unsigned subtraction wrap to a huge value, so that frame is delivered empty; pixels() gives nothing for a zero height anyway. A test should use a padded stride and pin down three cases: bytesused ending exactly at the last pixel gives a readable frame with zeroed trailing padding, one byte less gives an empty frame, and a full buffer is copied unchanged, padding included.

@@ -201,8 +201,8 @@
     // The stride is the larger of the driver's line length and width times bytes per pixel: 640
     // wide BGR24 with bytesperline 0 gives 1920. For an unreadable format bytesPerPixel is 0 and
     // the driver's value stands.
-    const std::ptrdiff_t stride = std::max<std::ptrdiff_t>(
-        m_bytesPerLine, static_cast<std::ptrdiff_t>(m_size.width) * bytesPerPixel);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(m_size.width) * bytesPerPixel;
+    const std::ptrdiff_t stride = std::max<std::ptrdiff_t>(m_bytesPerLine, rowBytes);
     while (!m_stopping) {
         short events = 0;
         // The 100 ms timeout bounds how long stop() waits for m_stopping to be noticed.
@@ -233,13 +233,21 @@
         // For 640x480 BGR24 with a 1920-byte stride, needed is 1920 * 480 = 921600 bytes.
         const std::size_t needed =
             static_cast<std::size_t>(stride) * static_cast<std::size_t>(m_size.height);
+        // The last pixel ends before the padding of the last row, which a driver may leave out of
+        // bytesused.
+        const std::size_t pictureBytes = needed - static_cast<std::size_t>(stride - rowBytes);
         // Only a frame passing every check gets pixels; otherwise an empty frame is still
         // delivered. The bytes are copied out so the buffer can go back to the driver at once.
         if (readable && buffer.index < m_buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
-            buffer.bytesused >= needed && m_buffers[buffer.index].length >= needed &&
+            buffer.bytesused >= pictureBytes && m_buffers[buffer.index].length >= pictureBytes &&
             m_size.width > 0) {
             const auto* start = static_cast<const std::uint8_t*>(m_buffers[buffer.index].address);
-            frame->bytes = std::make_shared<const std::vector<std::uint8_t>>(start, start + needed);
+            const std::size_t filled = std::min(
+                needed, std::min<std::size_t>(buffer.bytesused, m_buffers[buffer.index].length));
+            auto bytes = std::make_shared<std::vector<std::uint8_t>>(start, start + filled);
+            // CapturedFrame::pixels() expects whole rows, so missing padding becomes zeros.
+            bytes->resize(needed);
+            frame->bytes = std::move(bytes);
             frame->width = m_size.width;
             frame->height = m_size.height;
             frame->bytesPerLine = stride;
